A window's position is stored twice: once for the current screen size and once in general. Today the text for the current screen size wins whenever its key exists, even if that text is empty, cut short, holds something that is no integer, or describes a frame without width or height. A sound general position is then ignored, and the window comes back from damaged numbers or not from storage at all. When the text for the screen size cannot supply what the placement options restore and the general one can, use the general one. Otherwise keep today's choice.

ReadPosition decides between two stored texts by existence alone. If HasValue says that the key for the current screen size exists, its text is returned, and the plain key is not consulted. That is the right preference when the text is sound, because a position saved on this screen size fits better than one saved on another. It is the wrong preference when the text is damaged, because the existence of a key says nothing about its content.

The damage then stays hidden. TFields splits the text, and its At method returns the caller's fallback for a field that is missing or that StrToInt rejects with EConvertError. This keeps a restore from failing, but the result mixes stored numbers with substitutes. An empty text has no fields at all, so the caller has nothing to restore from, although the plain key may hold a good position. WritePosition probably writes the same text under both keys, so a plain position should normally be there.

Take a key "NormPos" whose text for the screen size is "100,100,abc,500", while the plain text is "50,60,850,660", with Size and Location both on. Under the present lines ReadPosition returns "100,100,abc,500", and At(2, fallback) gives whatever fallback the caller passes. Under the new lines the field at index 2 is no integer, so the first text is not usable. The plain text has four integers, 850 is greater than 50 and 660 is greater than 60, so ReadPosition returns "50,60,850,660".

The check belongs in ReadPosition, because that is where both keys are known. One alternative is to repair single fields, taking the right edge from the plain text when the other one lacks it. I reject that, because the two texts may come from different screen sizes, and a frame assembled from both describes a window that never stood anywhere. Choosing one text as a whole keeps the numbers consistent with each other.

What counts as usable depends on the options. For the frame, the size is the difference between opposite edges, so restoring the size needs all four numbers, even when Location is off. With Size off, the two leading numbers are enough. The text "100,100,abc,500" therefore remains usable when only the location is wanted, and ReadPosition still returns it in that case. Rejecting it there would throw away a good location because of a number that is of no interest.

A frame also needs an area when its size is wanted. The text "300,200,300,600" consists of four integers, but its right edge equals its left edge, so it describes a window of zero width. FrameIsUsable therefore requires the right edge to be greater than the left and the bottom edge to be greater than the top. The comparisons work directly on the int32_t values and do not subtract, so extreme stored numbers cannot overflow here.

"MinMaxPos" needs a different rule, because it holds two separate points instead of a rectangle. The first two numbers matter for Location and the last two for Size, and no order between them is required. A text such as "-1,-1,-1,-1" is perfectly valid, since -1 is the default of both coordinates in TPlacementPoint. An area check would wrongly reject it. This is why the helper distinguishes the two keys, and KeyPath already treats one key name specially in a similar way.

To answer whether a field is an integer, TFields has to keep that fact instead of only hiding it behind a fallback. I convert each field once in the constructor and store a std::optional<int32_t>, which is empty when StrToInt raises EConvertError. At then gives the same results as before: the number if there is one, and otherwise the fallback. HasIntegers asks about a range of fields and shares the same test. The alternative is to call At twice with different fallbacks and compare the answers, which works but is obscure.

When neither text is usable, I keep the present choice and return the text for the screen size. Partly damaged texts then still go through the same fallbacks as today, and nobody loses a restore that works now. When the key for the screen size does not exist, the plain text is returned without any check, again as today. A sound text for the screen size is returned before the plain key is read, so the normal case needs no additional read.

One consequence deserves a mention. A window that keeps its own size may not need the stored right and bottom edges, yet with Size on a damaged edge still makes its text unusable. Such a window then takes the general position if that one is sound. I accept this, because a text with a broken number is doubtful as a whole. Making the rule depend on the border style as well would complicate it for little gain.

The two keys are judged independently, so the frame may come from the plain text while the points of "MinMaxPos" still come from the text for the screen size. That matches how ReadPosition is called, with one key at a time. Nothing changes in the stored format or in the key names, and the damaged text is only passed over, not repaired by the read. Both main windows call WindowShown, so they benefit without any change of their own.

Tests should store a sound plain "NormPos" beside a damaged one for the screen size, and expect the plain frame to be applied. The damaged variants worth covering are an empty text, one with fewer than four numbers, one with a word in it and one without width or height. Further cases should show that a sound text for the screen size still wins, that two leading numbers suffice when Size is off, and that two damaged texts lead to today's result. For "MinMaxPos", equal numbers in a text for the screen size must not trigger the switch to the plain key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "RuntimeErrors.h"
@@ -28,21 +29,34 @@
     for (char c : text + ",") {
       bool separator = c == ',' || c == ' ';
       if (!separator) field += c;
-      if (separator && !field.empty()) FFields.push_back(field);
+      if (separator && !field.empty()) FFields.push_back(ToInteger(field));
       if (separator) field.clear();
     }
   }
   int32_t At(std::size_t index, int32_t fallback) const {
-    if (index >= FFields.size()) return fallback;
+    return IsInteger(index) ? *FFields[index] : fallback;
+  }
+  // Whether the count fields from first on are all there and all integers.
+  bool HasIntegers(std::size_t first, std::size_t count) const {
+    for (std::size_t i = first; i < first + count; ++i)
+      if (!IsInteger(i)) return false;
+    return true;
+  }
+
+ private:
+  bool IsInteger(std::size_t index) const {
+    return index < FFields.size() && FFields[index].has_value();
+  }
+  static std::optional<int32_t> ToInteger(const std::string& field) {
     try {
-      return StrToInt(FFields[index]);
+      return StrToInt(field);
     } catch (const EConvertError&) {
-      return fallback;
-    }
-  }
-
- private:
-  std::vector<std::string> FFields;
+      return std::nullopt;
+    }
+  }
+
+  // A field that is no integer is kept empty, so that the others keep their places.
+  std::vector<std::optional<int32_t>> FFields;
 };
 
 std::string FourNumbers(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -84,6 +98,26 @@
   return stored >= own && stored - own <= MaxBorders ? stored : own;
 }
 
+// A stored frame (left, top, right, bottom). Its size is the difference of its edges, so
+// restoring the size takes all four of them and an area between them.
+bool FrameIsUsable(const TFields& f, const TPlacementOptions& options) {
+  if (!options.Size) return f.HasIntegers(0, 2);
+  return f.HasIntegers(0, 4) && f.At(2, 0) > f.At(0, 0) && f.At(3, 0) > f.At(1, 0);
+}
+
+// The stored minimized and maximized positions: two points that do not depend on each
+// other, the first restored with the location, the second with the size.
+bool MinMaxIsUsable(const TFields& f, const TPlacementOptions& options) {
+  return (!options.Location || f.HasIntegers(0, 2)) && (!options.Size || f.HasIntegers(2, 2));
+}
+
+// Whether the text stored under key gives everything that the options restore from it.
+bool PositionIsUsable(const std::string& key, const std::string& text,
+                      const TPlacementOptions& options) {
+  TFields f(text);
+  return key == "NormPos" ? FrameIsUsable(f, options) : MinMaxIsUsable(f, options);
+}
+
 bool KeepsItsOwnSize(TFormBorderStyle style) {
   return style != TFormBorderStyle::bsSizeable && style != TFormBorderStyle::bsSizeToolWin;
 }
@@ -103,10 +137,16 @@
          std::to_string(FWindow.ScreenHeight()) + ")";
 }
 
-// The key of the current screen size when there is one, else the plain key.
+// The text of the current screen size when there is one, else that of the plain key. A
+// damaged text of the screen size gives way to the plain one when that is usable; the two
+// are never mixed, for they may come from different screens.
 std::string TFormPlacement::ReadPosition(const std::string& key) {
   std::string screenKey = ScreenKeyPath(key);
-  return AppStorage->ReadStr(AppStorage->HasValue(screenKey) ? screenKey : KeyPath(key), "");
+  if (!AppStorage->HasValue(screenKey)) return AppStorage->ReadStr(KeyPath(key), "");
+  std::string text = AppStorage->ReadStr(screenKey, "");
+  if (PositionIsUsable(key, text, Options)) return text;
+  std::string plain = AppStorage->ReadStr(KeyPath(key), "");
+  return PositionIsUsable(key, plain, Options) ? plain : text;
 }
 
 void TFormPlacement::WritePosition(const std::string& key, const std::string& text) {
